The trace tests of the second-generation library read only the trace file of the current day. When a test run passes midnight, the lines written before midnight are in the previous day's file and are missed. On Windows, the start offset measured for the first day is also applied to the new day's file, which may still hold last month's lines. The tests should see what this run has written across a change of day, including the end of a month, and should skip older content. Otherwise they can fail although the library works correctly.

The trace tests depend on finding the lines that this process made the library write. Today TodaysTrace opens TraceFolder::TodaysFile(), which derives the file name from platform::LocalTimeNow().day at the moment of the call. The library changes files at midnight too, so a run that begins on one day and reads its trace on the next looks at only part of what it wrote. The cause is that the reader asks which day it is now, and nothing records on which day the run began.

Take a run that starts on the 7th, writes its lines shortly before midnight and reads them shortly after. The present code opens only dlltrace_08.log, because the day is now 8. A message such as "Opening 127.0.0.1" in dlltrace_07.log is not in the returned text, so a search for it fails. DroppedCounts has the same weakness, because it parses the same text. A caller that compares its result before and after some action would probably see the count fall, because the earlier lines have disappeared from view.

Windows has a second side to the problem. There the folder is the user's real one, so SetUp measures today's file and TodaysTrace seeks to startSize. That single number belongs to the file of the first day, but it is applied to whichever file is opened later. The files are named by day of the month and reused month after month, so the new day's file may already have content. Suppose startSize is 5000 for the 7th. If the file of the 8th holds 1200 bytes, the seek goes past its end and the text is empty. If it holds 9000 bytes from last month, reading starts at byte 5000, inside old content and possibly in the middle of a line.

The reader therefore needs two facts from the start of the run: the day, and the size of every file it might open later. I record the day in startDay on all platforms, before the #ifdef. On Windows I measure all 31 files into startSizes, indexed by day of the month. A missing file keeps offset 0, as it does today, because everything that appears in it later is new. Outside Windows the array simply stays 0, because the folder is removed at the start and every file in it belongs to this process.

Measuring only today's and tomorrow's files would be enough for an ordinary run, but then I would have to know which day follows the 28th or the 30th. That needs the month's length and the leap-year rule. With a fixed set of 31 names, measuring them all is simpler and costs 31 size queries once per process. Another option is to fix the file name at the start and keep reading that one file. That only moves the fault, because lines written after midnight would then be lost.

For reading, I walk from startDay to the current day and join the new part of each file in that order. DaysBetween does the counting, going from 31 on to 1. From the 7th to the 8th it gives 7 and 8, so the example above reads dlltrace_07.log from 5000 and dlltrace_08.log from its own recorded size, 9000. From the 28th to the 1st it gives 28, 29, 30, 31 and 1. If the month has no 29th, nothing is appended to that file during the run, so it contributes no text. In the usual case both days are equal, and one file is read from the same offset as before.

One detail of the stream code matters once there are several files. Inserting an empty stream buffer into a std::stringstream sets its failbit, and later insertions then do nothing. A shared stringstream would lose the second file whenever the first one had nothing new. I therefore create the stringstream inside the loop and collect the text in a plain string. The carriage returns are removed once at the end, so callers get the same line format as now.

The path of another day's file should not repeat the folder names. FileOfDay takes the path from TodaysFile and replaces only the file name, so the rule that the path must follow the library stays in one place. The name TodaysTrace would now be misleading, so I rename it to TraceOfThisRun and update both places that call it. The class comment that speaks of today's file changes as well.

The change of day itself is hard to provoke in a test, because the loaded library presumably takes the system clock. What a test can pin down is the list of days: one day gives one entry, two neighbouring days give both in order, and 31 to 1 and 28 to 1 cross the end of a month. These checks depend neither on the clock nor on the file system, so they give the same result on every run.

Two limits remain, and I accept them. The walk identifies days only by their number, so a run lasting a whole month would be misread, which is not realistic for these tests. The trace log also starts a file afresh at kMaxTraceFileBytes, and a recorded offset does not take that into account. That is a separate question from the change of day, so I leave it as it is.

@@ -30,19 +30,24 @@
 // The trace files of this test process go below a folder of its own, set
 // before the library is loaded and before any thread runs. Windows gives the
 // library the user's own application-data folder, which is left as it is:
-// there the tests read only what was appended to today's file after the start.
+// there the tests read only what was appended to the daily files after the start.
 class TraceFolder : public ::testing::Environment {
 public:
     // Runs before the first test and so before the first call of Lib(), which is what makes the
     // library see the changed environment.
     void SetUp() override {
+        startDay = platform::LocalTimeNow().day;
 #ifdef _WIN32
         root = platform::RoamingAppDataFolder();
-        std::error_code error;
-        const auto size = fs::file_size(TodaysFile(), error);
-        // A missing file is the normal case on the first run of a day; the error then means that
-        // everything in it will be new, so reading starts at 0.
-        startSize = error ? 0 : size;
+        // Every file is measured, not just today's: a run that passes midnight goes on in the next
+        // day's file, which may still hold the lines of last month.
+        for (int day = 1; day <= 31; ++day) {
+            std::error_code error;
+            const auto size = fs::file_size(FileOfDay(day), error);
+            // A missing file is a normal case; the error then means that everything in it will be
+            // new, so reading starts at 0.
+            startSizes[day] = error ? 0 : size;
+        }
 #else
         // The process id keeps parallel runs apart. Ids are reused, so a folder left by an earlier
         // process is removed before it could add old lines to the trace.
@@ -60,10 +65,14 @@
     static fs::path TodaysFile() {
         return root / "Brenmoor" / "ErrorLog" / TraceLog::FileName(platform::LocalTimeNow().day);
     }
+    // The file of any day of the month, in the same folder.
+    static fs::path FileOfDay(int day) { return TodaysFile().replace_filename(TraceLog::FileName(day)); }
     static inline fs::path root;
-    // Stays 0 outside Windows, where the folder starts empty and the whole file belongs to this
-    // process.
-    static inline std::uintmax_t startSize = 0;
+    // The day of the month on which this process began; no line of its own is in an earlier file.
+    static inline int startDay = 0;
+    // Indexed by the day of the month, so entry 0 is unused. All stay 0 outside Windows, where the
+    // folder starts empty and the files belong to this process.
+    static inline std::array<std::uintmax_t, 32> startSizes{};
 };
 // Registration happens while globals are initialised, before the tests run. GoogleTest takes
 // ownership of the object, so it is not deleted here.
@@ -421,18 +430,40 @@
 
 // Trace file and settings ------------------------------------------------
 
-std::string TodaysTrace() {
-    // Opened anew at each call to include what was written since. Binary mode keeps the offset
-    // below a true byte count on Windows too.
-    std::ifstream in(TraceFolder::TodaysFile(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(TraceFolder::startSize));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string lines = text.str();
+// The days of the month from `first` to `last`, both included. The count always runs up to 31
+// before it returns to 1: a day that the month does not have gets no new lines, so reading its
+// file adds nothing.
+std::vector<int> DaysBetween(int first, int last) {
+    std::vector<int> days{first};
+    while (days.back() != last) days.push_back(days.back() % 31 + 1);
+    return days;
+}
+
+// What the daily files gained since the start of this process, oldest day first.
+std::string TraceOfThisRun() {
+    std::string lines;
+    for (const int day : DaysBetween(TraceFolder::startDay, platform::LocalTimeNow().day)) {
+        // Opened anew at each call to include what was written since. Binary mode keeps the offset
+        // below a true byte count on Windows too.
+        std::ifstream in(TraceFolder::FileOfDay(day), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(TraceFolder::startSizes[day]));
+        // One per file, because a file with nothing new leaves the stream in a failed state.
+        std::stringstream text;
+        text << in.rdbuf();
+        lines += text.str();
+    }
     std::erase(lines, '\r');  // Windows ends the lines with CR LF
     return lines;
 }
 
+TEST(EthernetV2ApiTrace, ARunPastMidnightCoversTheDaysInOrder) {
+    EXPECT_EQ(DaysBetween(7, 7), (std::vector<int>{7}));
+    EXPECT_EQ(DaysBetween(7, 8), (std::vector<int>{7, 8}));
+    // Over the end of a long month and of a short one.
+    EXPECT_EQ(DaysBetween(31, 1), (std::vector<int>{31, 1}));
+    EXPECT_EQ(DaysBetween(28, 1), (std::vector<int>{28, 29, 30, 31, 1}));
+}
+
 TEST(EthernetV2ApiTrace, OpensClosesAndErrorsAreTraced) {
     LoopbackPeer peer;
     const std::int32_t handle = OpenTo(peer);
@@ -441,7 +472,7 @@
     RefusingPort refusing;
     EXPECT_EQ(Lib().Open("127.0.0.1", refusing.Port(), 5000, 0), -1);
 
-    const std::string trace = TodaysTrace();
+    const std::string trace = TraceOfThisRun();
     const std::regex line(R"(\d\d:\d\d:\d\d:\d\d\d: (.*))");
     std::vector<std::string> messages;
     std::istringstream lines(trace);
@@ -463,7 +494,7 @@
 // Every "Dropped ..." line of this process's trace, and the count each says.
 std::vector<std::size_t> DroppedCounts() {
     std::vector<std::size_t> counts;
-    std::istringstream lines(TodaysTrace());
+    std::istringstream lines(TraceOfThisRun());
     const std::regex dropped(R"(.*: Dropped (\d+) invalid frame\(s\) from .*)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
